The blend tests never separate the alignment of the source from that of the destination. The kernel comparison shifts both buffers by the same 0 to 3 bytes, and the rectangle comparison uses maps with no misalignment. A kernel that lines up one side and wrongly assumes the other follows would therefore pass. Run the kernel comparison with source and destination offsets that vary independently across 16 bytes, and the rectangle cases with every pairing of 0 to 3 byte misalignments. A failure should report both placements. The drawing library itself stays as it is.

The kernel test sets out to compare every vector form with the scalar reference at every alignment, but its loop has a single variable, offset, which runs from 0 to 3. That variable places both buffers: the source pixels are copied to sb.data() + offset and the destination pixels to db.data() + offset. The two runs are therefore always displaced by the same amount, and no iteration gives them different displacements.

The range is narrow as well. The kernel is called with offset + 4, because the first pixel in each buffer is a guard, so a run starts 4, 5, 6 or 7 bytes into its buffer. Vector storage normally begins on a 16-byte boundary. That means the run never starts on such a boundary, and it never starts 8 or 12 bytes past one either. The comment saying that each kernel sees every byte alignment holds only for positions within one 4-byte pixel.

This matters because of how vector loops are usually written. A kernel may blend single pixels until the destination reaches a boundary, then switch to aligned stores. If it also used aligned loads for the source, that would be wrong in general, yet it would pass today. At offset 0 both runs start at byte 4, so after three pixels both reach byte 16 together, and the source load is aligned by coincidence. At offsets 1 to 3, whole-pixel steps never reach a boundary, so a kernel of this kind probably falls back to its unaligned or scalar path.

I give the two buffers their own offsets, each from 0 to 15. A single counter from 0 to 255 supplies them, as pair / 16 for the source and pair % 16 for the destination, so the loop nesting stays as it is. With pair equal to 12 the source offset is 0 and the destination offset is 12: the destination run starts at byte 16 and the source run at byte 4. An aligned source load in the first vector step would now fault. With pair equal to 204 both offsets are 12, and both runs start on a boundary straight away, which also does not happen today.

The buffers need more room for this. With a count of 70 there are 72 pixels including the two guards, which is 288 bytes. The present 4 spare bytes make that 292, enough for an offset of 3 but not for 15. Sixteen spare bytes make it 304, and the largest offset ends at byte 303. The pixels read back for the comparison come from the destination's own offset, so the guard pixels on each side of the run are still part of what is compared.

I considered leaving the old loop alone and shifting only the source by a fixed extra amount. That would break the coupling, but it would still miss the starts on a 16-byte boundary, and the choice of amount would be arbitrary. Offsets up to 31 would also cover every position in a 32-byte block, but they would make four times as many combinations. Sixteen by sixteen already multiplies the 4 placements per count by 64. The runs are at most 70 pixels long, so I expect the cost to be acceptable, though the test's running time should be checked once.

The rectangle test has the same blind spot one level up. Its maps come from layout32, which never sets misalign, so the source and destination pixels always sit on their natural alignment. MapLayout already offers misalign for 0 to 3 bytes, so layout32 can take it as a second parameter that defaults to 0. Calls that pass only the bounds keep their current layout. The padding is 4 bytes and the depth is 32 bits, so every row of a map has the same displacement within a pixel.

Each rectangle case then runs for all 16 pairs of misalignments. For pair 6, the source map is shifted by 1 byte and the destination map by 2; today both are shifted by 0 for every case. The pixels are random and differ from pass to pass, but the expected result is still computed by ref_copy_rect32a on a copy of the destination, so no fixed value depends on the random sequence. Both the pixel comparison and the guard check run on every pass.

The failure text has to grow along with the combinations. The kernel message reports one offset, which would no longer identify the failing case, so it names the source offset and the destination offset separately. The rectangle messages add both misalignments after the description of the case. While re-indenting that block I also correct its comment: it says neither map starts at column 0, but the destination's left bound is 0. What is true is that neither map has its corner at (0, 0).

These checks should pass with the library as it stands. The kernels take char pointers and promise correct blending as long as the two runs are identical or do not overlap; separate buffers satisfy that at any offset. GuardedMap is documented as allowing a first pixel off its natural alignment, and the public blend call states no alignment requirement. What the tests pin down is that the result depends only on the pixel values, and not on where either run happens to lie in memory.

@@ -30,13 +30,14 @@
 }
 
 // A 32-bit layout with 4 pad bytes and tableEntries of -1, the value the colour tests use for a
-// map with no table.
-MapLayout layout32(Rect bounds)
+// map with no table. misalign moves the first pixel 0 to 3 bytes off its natural alignment.
+MapLayout layout32(Rect bounds, int misalign = 0)
 {
     MapLayout l;
     l.bounds = bounds;
     l.depth = 32;
     l.padBytes = 4;
+    l.misalign = misalign;
     l.tableEntries = -1;
     return l;
 }
@@ -81,7 +82,8 @@
 
 /* Every vector form against the scalar reference: random pixels including the
  * all-transparent and all-opaque cases, every run length up to a few vectors
- * wide and every offset from the natural alignment. */
+ * wide and every pairing of a source with a destination offset from 0 to 15
+ * bytes, so the two runs are tried with equal and with different alignments. */
 TEST(QdmpBlend, EveryKernelMatchesTheReferenceBitForBit)
 {
     std::mt19937 rng(11);
@@ -89,7 +91,10 @@
     ASSERT_GE(kernels.size(), 1u);
     for (const qdmp::BlendKernel &k : kernels) {
         for (int count = 0; count <= 70; ++count) {
-            for (int offset = 0; offset < 4; ++offset) {
+            // Each value of pair stands for one source offset and one destination offset, both
+            // from 0 to 15 bytes.
+            for (int pair = 0; pair < 256; ++pair) {
+                const int srcOffset = pair / 16, dstOffset = pair % 16;
                 // The vectors hold two more pixels than the run. Index 0 and index count + 1 lie
                 // just outside it, so expected keeps their destination values, and any write
                 // before or after the run fails the comparison.
@@ -108,16 +113,20 @@
                 std::vector<UInt32> expected = d;
                 for (int i = 0; i < count; ++i)
                     expected[static_cast<std::size_t>(i) + 1] = qdmp_test::ref_blend(s[i + 1], d[i + 1]);
-                // Four spare bytes let the pixels shift by 0 to 3 bytes, so each kernel sees every
-                // byte alignment; the extra 4 in the pointers skips guard pixel 0.
-                std::vector<unsigned char> sb(s.size() * 4 + 4), db(d.size() * 4 + 4);
-                std::memcpy(sb.data() + offset, s.data(), s.size() * 4);
-                std::memcpy(db.data() + offset, d.data(), d.size() * 4);
-                k.run(reinterpret_cast<const char *>(sb.data() + offset + 4),
-                      reinterpret_cast<char *>(db.data() + offset + 4), count);
+                // Sixteen spare bytes let each buffer's pixels shift by their own offset. Vector
+                // storage normally starts on a 16-byte boundary, so the offsets put either run at
+                // every position within a 16-byte block, on the boundary included. The extra 4 in
+                // the pointers skips guard pixel 0.
+                std::vector<unsigned char> sb(s.size() * 4 + 16), db(d.size() * 4 + 16);
+                unsigned char *const from = sb.data() + srcOffset;
+                unsigned char *const to = db.data() + dstOffset;
+                std::memcpy(from, s.data(), s.size() * 4);
+                std::memcpy(to, d.data(), d.size() * 4);
+                k.run(reinterpret_cast<const char *>(from + 4), reinterpret_cast<char *>(to + 4), count);
                 std::vector<UInt32> got(d.size());
-                std::memcpy(got.data(), db.data() + offset, d.size() * 4);
-                ASSERT_EQ(got, expected) << k.name << " count " << count << " offset " << offset;
+                std::memcpy(got.data(), to, d.size() * 4);
+                ASSERT_EQ(got, expected) << k.name << " count " << count << " source offset " << srcOffset
+                                         << " destination offset " << dstOffset;
             }
         }
     }
@@ -141,16 +150,21 @@
     };
     std::mt19937 rng(3);
     for (const Case &c : cases) {
-        // The two maps have different bounds, neither starting at column 0, so each rectangle is
-        // clipped against a different map.
-        GuardedMap src(layout32(R(0, -2, 12, 20))), dst(layout32(R(-1, 0, 14, 18)));
-        src.fillRandom(rng);
-        dst.fillRandom(rng);
-        GuardedMap expected(dst);
-        qdmp_test::ref_copy_rect32a(src, expected, c.s, c.d);
-        QDMP_Copy_Rect32A(src.handle(), dst.handle(), &c.s, &c.d);
-        EXPECT_EQ(dst.pixels(), expected.pixels()) << c.what;
-        EXPECT_TRUE(dst.guardsIntact()) << c.what;
+        // One pass for every pairing of misalignments from 0 to 3 bytes, so the source and the
+        // destination pixels leave their natural alignment independently of each other.
+        for (int pair = 0; pair < 16; ++pair) {
+            const int srcMis = pair / 4, dstMis = pair % 4;
+            // The two maps have different bounds, neither with its corner at (0, 0), so each
+            // rectangle is clipped against a different map.
+            GuardedMap src(layout32(R(0, -2, 12, 20), srcMis)), dst(layout32(R(-1, 0, 14, 18), dstMis));
+            src.fillRandom(rng);
+            dst.fillRandom(rng);
+            GuardedMap expected(dst);
+            qdmp_test::ref_copy_rect32a(src, expected, c.s, c.d);
+            QDMP_Copy_Rect32A(src.handle(), dst.handle(), &c.s, &c.d);
+            EXPECT_EQ(dst.pixels(), expected.pixels()) << c.what << " misaligned " << srcMis << " and " << dstMis;
+            EXPECT_TRUE(dst.guardsIntact()) << c.what << " misaligned " << srcMis << " and " << dstMis;
+        }
     }
 }
 
